Every reply for a stored user file carries its Last-modified time, but the engine ignores that time when a client sends it back. A viewer downloads an unchanged file again in full, and two viewers that save the shared camera file silently overwrite each other.

Honour the standard headers. A GET or HEAD whose If-Modified-Since names the stored file's time gets 304 without a body, unless If-None-Match is also sent. A complete upload whose If-Unmodified-Since names any other time gets 412, is logged, and leaves the stored file alone. Requests without a readable date behave as today.

The file already gives clients a version marker. last_modified writes the stored file's st_mtime through re_HttpDate, both on a download and as the confirmation of a stored upload. What is missing is the way back: neither nvr_userget nor put_file looks at a date that the client sends, so the marker can be displayed but cannot drive any decision.

On the download side the cost is wasted transfer. Once the file is open, nvr_userget writes the time and the blank line, and for a GET it goes straight into the loop that sends the file. Take a stored file with st_mtime 1798949106 and a GET with If-Modified-Since "Sun, 3 Jan 2027 04:05:06 GMT". Today the reply is that same date followed by the whole file. With the change it is "Status: 304 Not Modified", the same Last-modified line, the blank line and no body.

On the upload side the cost is lost work. put_file moves the temporary file into place as soon as the body has arrived whole. Suppose viewers A and B both download at time 1798949106 and A then saves, which makes the stored time, say, 1798949200. When B saves its own copy, A's changes are gone and B gets a normal confirmation. With the change, B's If-Unmodified-Since parses to 1798949106, the stored time is 1798949200, and B gets 412 while A's file stays in place.

I use the standard HTTP headers and not a new query parameter. The time is already sent in the matching header, ordinary HTTP clients know both conditions, and a client that sends neither header keeps today's behaviour. The recording engine sees them as HTTP_IF_MODIFIED_SINCE and HTTP_IF_UNMODIFIED_SINCE, the usual CGI names, which the web server in front probably passes on as it does other request headers; that is worth confirming on an installed system.

The tempting shortcut is to compare the header text with re_HttpDate(st.st_mtime). It is too brittle, because re_HttpDate writes the day without a leading zero, while HTTP's preferred form has two digits, and a web server or client in between may well normalise the date. "Sun, 03 Jan 2027 04:05:06 GMT" would then fail to match although it names the same second. Both spellings have to become a time_t and be compared as numbers.

So I need a parser that is the inverse of re_HttpDate. HTTP asks recipients to accept two older forms as well, "Sunday, 03-Jan-27 04:05:06 GMT" and "Sun Jan  3 04:05:06 2027". I read those too, because an unreadable date makes the request unconditional, and on an upload that means the protection the client asked for quietly disappears. A small reader class with literal, number, month and clock steps keeps the three forms short. It needs the same month and day names as re_HttpDate, so the two tables move to the anonymous namespace and serve both directions.

I avoid strptime because its %a and %b depend on the locale and it is lenient about white space. timegm is convenient for the final step, but it normalises impossible values: 31 Feb would silently become a day in March. parse_http_date therefore compares the day, hour, minute and second after timegm with what was read, and rejects the date if any of them moved. The weekday only has to be a known name; I do not check it against the date, since it adds no information.

The comparison is equality and not "no newer than". HTTP describes these conditions with an ordering, but the value a client holds is normally one that this engine handed out. If an administrator puts back an older copy with its old time, an ordering test would answer 304 to viewers that hold the discarded newer version, and would let them overwrite the restored file. With equality, a mismatch on a download only costs a full transfer, and a mismatch on an upload only costs a fresh download. The price is that a client sending an invented later date with an upload is refused.

The upload check belongs after receive_body and directly before the temporary file replaces the target. Checking before the body would save some disk writes, but the answer could be out of date by the time a slow body has arrived. At this position the existing outcomes also keep their precedence: a body that is too large still gets 413, and a broken one still gets the empty reply. The check and the rename remain two steps, so it does not by itself serialise uploads running at once. As far as I know the Web thread serves requests one after another, so this probably does not matter.

When no file is stored yet, stat fails and upload_outdated returns false, so the upload goes through; there is nothing to overwrite. The 412 reply deliberately carries no Last-modified line. In put_file that line is the confirmation of a stored upload, and a viewer that only looks for it would otherwise take a refusal for a success. The client learns the current time from its next download.

If-None-Match needs one line of care. HTTP says that If-Modified-Since is to be ignored when that header is present, and nvr_userget sends no entity tag of its own that it could compare with. Such a request therefore gets the full file, which is always a correct answer.

Two neighbouring behaviours need a decision. A GET for "cameras" by a named user raises re_UserEvent before the file is opened, and I leave it there: a viewer whose copy is current has still made its request, so the event should not depend on the transfer. In nvr_adminset the "force" parameter changes nothing today, and it does not bypass the new check either. Its comment now says so, because the name invites the opposite guess.

One limit comes from the marker itself, which counts whole seconds. Two versions stored within the same second look alike to both checks. Sub-second times do not fit the header, and adding an entity tag would alter every ordinary reply, so I accept this for files that people save by hand.

The tests should pin down a GET and a HEAD with the stored time in one-digit and two-digit day spelling, each giving 304 with no body. An older date, a later date, an impossible one such as 31 Feb, and a matching date next to If-None-Match should all give the ordinary reply. For uploads, the matching time should store the file, another time should give 412 with the old bytes intact and no temporary file left, and a missing target should accept the upload. The two older date forms deserve one case each. The existing re_HttpDate expectations, such as "Thu, 1 Jan 1970 00:00:00 GMT" for 0, guard the move of the name tables.

@@ -1,6 +1,9 @@
 // User cache files and ping: downloads stream the stored file; uploads go to
 // a temporary file beside the target and replace it only once the whole body
 // has arrived, so a broken upload never destroys the viewers' shared model.
+// The Last-modified time of a reply names the file's version: a client that
+// sends it back is spared a download of what it holds (If-Modified-Since) and
+// kept from replacing a version it has not seen (If-Unmodified-Since).
 #include "nvr/recordingengine/web/re_userfile.h"
 
 #include <fcntl.h>
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "nvr/lib/support/log.h"
@@ -32,12 +37,122 @@
 
 constexpr size_t kBlock = 16 * 1024;
 
+// The names in HTTP dates, written and read.
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes an HTTP date apart from left to right. Each step is false, with
+// nothing taken for it, when the text goes on differently.
+class DateReader {
+  public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+    bool done() const { return rest_.empty(); }
+    bool literal(std::string_view text) {
+        if (!rest_.starts_with(text)) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+    // A number of min_digits to max_digits digits.
+    bool number(size_t min_digits, size_t max_digits, int& out) {
+        size_t n = 0;
+        int value = 0;
+        for (; n < max_digits && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n)
+            value = value * 10 + (rest_[n] - '0');
+        if (n < min_digits) return false;
+        rest_.remove_prefix(n);
+        out = value;
+        return true;
+    }
+    // "Sun" or "Sunday"; which day it is does not matter, the date says it.
+    bool weekday() {
+        bool known = false;
+        for (const char* day : kDays) known = known || literal(day);
+        while (known && !rest_.empty() && rest_[0] >= 'a' && rest_[0] <= 'z') rest_.remove_prefix(1);
+        return known;
+    }
+    // A month's name, as 0..11.
+    bool month(int& out) {
+        for (int i = 0; i < 12; ++i) {
+            if (!literal(kMonths[i])) continue;
+            out = i;
+            return true;
+        }
+        return false;
+    }
+    // "04:05:06"; a failure may leave a part of it taken.
+    bool clock(struct tm& tm) {
+        return number(2, 2, tm.tm_hour) && literal(":") && number(2, 2, tm.tm_min) && literal(":") &&
+               number(2, 2, tm.tm_sec);
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The time of an HTTP date in any of its three forms, the day with or without
+// a leading zero; none for any other text and for days or times that do not
+// exist:
+//   "Sun, 03 Jan 2027 04:05:06 GMT", "Sunday, 03-Jan-27 04:05:06 GMT",
+//   "Sun Jan  3 04:05:06 2027"
+std::optional<time_t> parse_http_date(std::string_view text) {
+    DateReader in(text);
+    struct tm read {};
+    int year = 0;
+    bool ok = false;
+    if (!in.weekday()) return std::nullopt;
+    if (in.literal(", ")) {
+        if (!in.number(1, 2, read.tm_mday)) return std::nullopt;
+        if (in.literal("-")) {
+            ok = in.month(read.tm_mon) && in.literal("-") && in.number(2, 2, year);
+            year += year < 70 ? 2000 : 1900;
+        } else {
+            ok = in.literal(" ") && in.month(read.tm_mon) && in.literal(" ") && in.number(4, 4, year);
+        }
+        ok = ok && in.literal(" ") && in.clock(read) && in.literal(" GMT");
+    } else {
+        ok = in.literal(" ") && in.month(read.tm_mon) && in.literal(" ");
+        (void)in.literal(" ");  // a day of one digit is padded with a blank
+        ok = ok && in.number(1, 2, read.tm_mday) && in.literal(" ") && in.clock(read) &&
+             in.literal(" ") && in.number(4, 4, year);
+    }
+    if (!ok || !in.done()) return std::nullopt;
+    read.tm_year = year - 1900;
+    // timegm carries values out of range over (31 Feb to March): no such date.
+    struct tm real = read;
+    const time_t t = ::timegm(&real);
+    if (real.tm_mday != read.tm_mday || real.tm_hour != read.tm_hour || real.tm_min != read.tm_min ||
+        real.tm_sec != read.tm_sec)
+        return std::nullopt;
+    return t;
+}
+
 std::atomic<uint64_t> g_user_file_limit{RE_USER_FILE_MAX};
 
 using Fd = platform::fs::UniqueFd;
 
 void last_modified(NvrFcgiRequest& request, const struct stat& st) {
     (void)request.printf("Last-modified: %s\r\n", re_HttpDate(st.st_mtime).c_str());
+}
+
+// Both conditions compare for the same time, not for an earlier or later one:
+// a file put back from a backup is older and still another version. A header
+// that is absent or holds no date sets no condition.
+
+// True when the client already holds the stored file. A client that asks by
+// entity tag (none is ever sent from here) gets the file.
+bool client_is_current(const NvrFcgiRequest& request, const struct stat& st) {
+    if (!request.param_or_empty("HTTP_IF_NONE_MATCH").empty()) return false;
+    const std::optional<time_t> held = parse_http_date(request.param_or_empty("HTTP_IF_MODIFIED_SINCE"));
+    return held && *held == st.st_mtime;
+}
+
+// True when the upload is based on another version than the stored one.
+// Where no file is stored yet, there is nothing to lose.
+bool upload_outdated(const NvrFcgiRequest& request, const std::filesystem::path& path) {
+    const std::optional<time_t> held = parse_http_date(request.param_or_empty("HTTP_IF_UNMODIFIED_SINCE"));
+    struct stat st {};
+    return held && ::stat(path.c_str(), &st) == 0 && *held != st.st_mtime;
 }
 
 // The value of the first pair named "file" (exact case) before the pair
@@ -107,6 +222,14 @@
     }
     const Body body = receive_body(request, ec ? nullptr : &out);
     bool stored = false;
+    // Asked only now: the stored file may have changed while the body came in.
+    if (body == Body::Stored && upload_outdated(request, path)) {
+        out.discard();
+        log_warn("Upload of %s from %s is based on another version; the stored file is kept\n", path.c_str(),
+                 user.c_str());
+        (void)request.put("Status: 412 Precondition Failed\r\n\r\n");
+        return;
+    }
     if (body == Body::Stored) {
         if (auto cec = out.commit()) {
             log_error("Cannot store user file %s: %s\n", path.c_str(), cec.message().c_str());
@@ -126,7 +249,8 @@
     }
     struct stat st {};
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // Only a stored upload is confirmed by its time.
+    // Only a stored upload is confirmed by its time, which names the version
+    // the client holds from now on.
     if (!stored || fd.fd < 0 || ::fstat(fd.fd, &st) != 0) {
         (void)request.put("\r\n\r\n");
         return;
@@ -175,9 +299,6 @@
 }
 
 std::string re_HttpDate(time_t t) {
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     struct tm tm {};
     if (::gmtime_r(&t, &tm) == nullptr) return {};
     char text[64];
@@ -207,13 +328,19 @@
         (void)request.put("\r\n");
         return;
     }
+    // The event tells of the request, whether or not the file has to be sent.
     if (file == "cameras" && !user.empty() && method == "GET")
         re_UserEvent(1, nullptr, platform::text::utf8_to_utf16(user));
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (fd.fd >= 0 && ::fstat(fd.fd, &st) == 0) last_modified(request, st);
+    bool current = false;
+    if (fd.fd >= 0 && ::fstat(fd.fd, &st) == 0) {
+        current = client_is_current(request, st);
+        if (current) (void)request.put("Status: 304 Not Modified\r\n");
+        last_modified(request, st);
+    }
     (void)request.put("\r\n");
-    if (method != "GET" || fd.fd < 0) return;
+    if (method != "GET" || fd.fd < 0 || current) return;
     std::vector<char> block(kBlock);
     for (;;) {
         const ssize_t n = ::read(fd.fd, block.data(), block.size());
@@ -235,6 +362,7 @@
         (void)request.put("Status: 403 Forbidden\r\n\r\n");
         return;
     }
-    // The "force" parameter changes nothing.
+    // The "force" parameter changes nothing: an upload based on another
+    // version is refused with it too.
     put_file(request, query);
 }
